Keep the path ids and roles of a configuration when a later fetch of the same text brings only one of the two headers. Today such a fetch replaces the stored record, so every field that the other header had filled is lost, and roles or path ids vanish although the configuration is unchanged. If one header is absent or has no usable entry, its field should keep the values already stored for that text, provided that record is at most 30 days old. A header with usable entries should still decide its own field for every line.

store_config_revision turns the two header values into the maps pids and roles, walks the outbounds of the text and builds a new RevisionMeta from those two maps alone. It then calls insert_or_assign with the revision as the key. The revision is a hash of the configuration text, so a second fetch of the same text always lands on the same record and overwrites it completely.

The function already protects the stored record in one situation. When both maps are empty it returns early, and the comment there gives the reason: what an earlier fetch stored should not be replaced by an empty record. The same reasoning applies to each header separately, but the code does not follow it that far. If only one map is empty, the field that belongs to it comes out as std::nullopt for every line, and that result replaces the old values.

Here is a concrete case. A configuration has one outbound with the tag a, and line_tag_hash gives ca978112 for that tag. At time 1000 a fetch brings the path map 1;ca978112:p7 and the roles 1;ca978112=ai, so the record holds pid p7 and role ai. At time 2000 the same text arrives with the same path map and no roles header. Under the present code roles is empty, role equals roles.end(), and the record becomes pid p7 with no role. With the new code the role ai is taken from the earlier record, and seen_at becomes 2000 in both versions.

The loss matters on both sides. line_roles_for_config feeds a command that hands the roles to the interface, so a missing roles header empties what the user sees there. In the other direction, a fetch with only the roles header clears the path ids. The upload counts windows that it leaves out under reasons such as unmapped_tag, so a line without its pid is probably skipped there, though I still have to check that in the upload code.

The rule I want is per field. If a header has at least one usable entry, it speaks for all lines of the configuration, and a line it does not name has no value in that field. If the header is absent, or nothing in it can be used, it says nothing, and the field comes from the earlier record. I treat absent and unusable alike because the early return already does so when it tests the two maps for being empty.

I considered merging line by line, so that any line the new header leaves out would keep its old value. I reject that, because a service that drops one line from its path map would then have no way to withdraw that path id. Letting a usable header decide its whole field keeps withdrawal possible and leaves the outcome unchanged when both headers have usable entries.

A second example shows the difference. The text has the outbounds a and b, where b hashes to 3e23e816, and the earlier record holds only a, with pid p7 and role ai. A new fetch brings just the roles 1;3e23e816=game. Today a is skipped because neither map names it, and b is stored with the role game. With the new code a stays with pid p7 but without a role, since the roles header is usable and omits it, while b gets the role game and no pid.

Age needs care. The store can still contain a record beyond the limit when store_config_revision runs, because prune_revisions is called only after the insertion. If I copied fields from such a record, they would come back with a fresh seen_at, although pruning was about to discard them. So the earlier record must pass the same age test as in pruning before anything is taken from it.

I do not want two versions of that test, because the overflow handling and the strict comparison are easy to get subtly different. I move the body of the lambda in prune_revisions into a small predicate, is_expired, and use it in both places. The boundary stays as it is: at an age of 2'592'000 seconds a record still counts, and at 2'592'001 it does not. A record with a seen_at in the future also still counts.

Calling prune_revisions before reading the earlier record would be shorter, but it would be wrong for this purpose. That function also enforces kMaxRevisions by erasing the lowest revisions, so in an overfull store it could erase the very record I want to read. Checking the age of that single record avoids this and leaves the order of insertion and pruning as it is.

The field lookup is the same for pid and role, so I write it once and pass a pointer to the LineInfo member. The protocol needs no such treatment, because it comes from the outbounds of the text, and the text is the same whenever the revision is. The pointer to the earlier record leads into the store, so it may be used only until insert_or_assign overwrites that record. The loop finishes before that point and copies the strings, so this holds.

There is one consequence I accept. Each fetch with one usable header renews seen_at for the whole record, so a carried role lives on as long as the same text keeps being fetched that way. Giving each field its own date would need another member in RevisionMeta and a change to the stored file, which is too much for this problem. A service that wants to change roles can send a roles header with usable entries, and that header then decides the field.

The early return stays, but its justification changes. With the carry-over, going on with two empty maps would rebuild the earlier fields and renew seen_at, although the fetch said nothing about the lines. Returning early keeps the record and its date untouched, so I reword the comment to say that. The lock in record_config_revision also gains a second reason: two fetches of one text with one header each now complement each other, but only if the second loads what the first has saved.

Tests should store both headers and then store the same text with only the path map, expecting the role to survive and seen_at to advance. The mirrored case with only the roles header belongs beside it, as does a present header without usable entries, such as 2;ca978112=ai. Another test should use a roles header that omits a line and expect that role to be gone. For the age limit, a record stored at 1000 should lend its fields at 2'593'000 but not at 2'593'001.

@@ -1,8 +1,9 @@
 /*
  * Hashes configuration texts and line tags, parses the two header values and keeps what they say
  * about a configuration's lines in the revision store. On a fetch, record_config_revision loads
- * the store, store_config_revision joins the header entries to the text's outbounds by tag hash
- * and prunes, and the store is saved. line_roles_for_config goes the other way, from a text
+ * the store, store_config_revision joins the header entries to the text's outbounds by tag hash,
+ * fills the field of a header that says nothing from the earlier record of the same text, and
+ * prunes, and the store is saved. line_roles_for_config goes the other way, from a text
  * through its hash to the stored roles. These two entry points take n3_store_lock themselves; the
  * functions given a store leave locking to their caller.
  */
@@ -50,6 +51,53 @@
 }
 
 std::optional<std::filesystem::path> revisions_path() { return platform::app_data_file_path(kRevisionsFile); }
+
+// What one header says about the lines, by tag hash. Empty both for an absent header and for one
+// without a usable entry, so callers need one test.
+std::map<std::string, std::string> header_entries(const std::optional<std::string>& header, char separator) {
+  if (!header) return {};
+  return parse_tag_hash_header(*header, separator);
+}
+
+// Whether the revision was last stored more than kRevisionMaxAgeSecs before `now`.
+bool is_expired(const RevisionMeta& meta, std::int64_t now) {
+  // A revision stored "in the future" stays; the difference cannot overflow for sane times and saturates
+  // for insane ones.
+  std::int64_t age = 0;
+  if (__builtin_sub_overflow(now, meta.seen_at, &age)) return now > meta.seen_at;
+  // Strictly greater: at 2'592'000 seconds a revision stays, at 2'592'001 it goes.
+  return age > kRevisionMaxAgeSecs;
+}
+
+// The record the store holds for `revision`, or null when there is none or only an expired one that
+// the next pruning drops. The pointer is valid until that record is replaced or erased.
+const RevisionMeta* live_record(const RevisionStore& store, const std::string& revision, std::int64_t now) {
+  const auto it = store.revisions.find(revision);
+  if (it == store.revisions.end() || is_expired(it->second, now)) return nullptr;
+  return &it->second;
+}
+
+// The line `tag` of `record`; null when there is no record or the record does not have the line.
+const LineInfo* recorded_line(const RevisionMeta* record, const std::string& tag) {
+  if (record == nullptr) return nullptr;
+  const auto it = record->lines.find(tag);
+  return it != record->lines.end() ? &it->second : nullptr;
+}
+
+// The pid or role (`field`) of the line with the tag hash `key`, from the entries of the header that
+// gives this field or, when that header says nothing, from the line as recorded earlier.
+std::optional<std::string> line_field(const std::map<std::string, std::string>& entries, const std::string& key,
+                                      const LineInfo* earlier, std::optional<std::string> LineInfo::*field) {
+  if (entries.empty()) {
+    if (earlier == nullptr) return std::nullopt;
+    return earlier->*field;
+  }
+  // A header with usable entries speaks for all lines: one it does not name loses its old value,
+  // otherwise the service could never withdraw a path id or a role.
+  const auto it = entries.find(key);
+  if (it == entries.end()) return std::nullopt;
+  return it->second;
+}
 
 }  // namespace
 
@@ -104,14 +152,7 @@
 }
 
 void prune_revisions(RevisionStore& store, std::int64_t now) {
-  std::erase_if(store.revisions, [now](const auto& item) {
-    // A revision stored "in the future" stays; the difference cannot overflow for sane times and saturates
-    // for insane ones.
-    std::int64_t age = 0;
-    if (__builtin_sub_overflow(now, item.second.seen_at, &age)) return now > item.second.seen_at;
-    // Strictly greater: at 2'592'000 seconds a revision stays, at 2'592'001 it goes.
-    return age > kRevisionMaxAgeSecs;
-  });
+  std::erase_if(store.revisions, [now](const auto& item) { return is_expired(item.second, now); });
   // The map is ordered by revision: the lowest revisions go first.
   while (store.revisions.size() > kMaxRevisions) store.revisions.erase(store.revisions.begin());
 }
@@ -120,26 +161,29 @@
                                   const std::optional<std::string>& path_map,
                                   const std::optional<std::string>& line_roles, std::int64_t now) {
   std::string revision = config_revision_hash(config_text);
-  const auto pids = path_map ? parse_tag_hash_header(*path_map, ':') : std::map<std::string, std::string>{};
-  const auto roles = line_roles ? parse_tag_hash_header(*line_roles, '=') : std::map<std::string, std::string>{};
-  // With no usable entry in either header the store is left alone, so what an earlier fetch stored
-  // for the same text is not replaced by an empty record.
+  const auto pids = header_entries(path_map, ':');
+  const auto roles = header_entries(line_roles, '=');
+  // With no usable entry in either header the store is left alone: the fetch said nothing about the
+  // lines, so an earlier record of the same text keeps its content and its seen_at.
   if (pids.empty() && roles.empty()) return revision;
 
+  // Leads into the store, so it is used only up to the insertion below.
+  const RevisionMeta* earlier = live_record(store, revision, now);
   RevisionMeta meta;
   meta.seen_at = now;
   for (const auto& [tag, type] : outbound_protocols(config_text)) {
     const std::string key = line_tag_hash(tag);
-    const auto pid = pids.find(key);
-    const auto role = roles.find(key);
-    // A line that neither header names gets no entry; one named by a single header is stored with
-    // the other field unset.
-    if (pid == pids.end() && role == roles.end()) continue;
-    meta.lines[tag] = LineInfo{pid != pids.end() ? std::optional(pid->second) : std::nullopt, type,
-                               role != roles.end() ? std::optional(role->second) : std::nullopt};
-  }
-  // Replaces the entry of an earlier fetch of the same text and so renews its seen_at. Inserting
-  // before pruning makes the limit of 32 count this revision too.
+    const LineInfo* earlier_line = recorded_line(earlier, tag);
+    auto pid = line_field(pids, key, earlier_line, &LineInfo::pid);
+    auto role = line_field(roles, key, earlier_line, &LineInfo::role);
+    // A line with neither a path id nor a role gets no entry; one with a single field is stored
+    // with the other unset.
+    if (!pid && !role) continue;
+    meta.lines[tag] = LineInfo{std::move(pid), type, std::move(role)};
+  }
+  // Replaces the entry of an earlier fetch of the same text, whose fields were taken over above
+  // where a header said nothing, and so renews its seen_at. Inserting before pruning makes the
+  // limit of 32 count this revision too.
   store.revisions.insert_or_assign(revision, std::move(meta));
   prune_revisions(store, now);
   return revision;
@@ -149,8 +193,9 @@
                             const std::optional<std::string>& line_roles) {
   if (!path_map && !line_roles) return;
   // Held from load to save: otherwise two fetches could load the same store, and the later save
-  // would drop the revision of the earlier one. The mutex is not recursive, so nothing called
-  // below may take it again.
+  // would drop the revision of the earlier one. Two fetches of one text that bring one header each
+  // also complete each other only when the second loads what the first saved. The mutex is not
+  // recursive, so nothing called below may take it again.
   std::lock_guard lock(n3_store_lock());
   const auto path = revisions_path();
   RevisionStore store = load_revision_store(path);
